The wizard handlers in BasicDetailsWizard spell out widget-level detail that hides what each handler does. Moving on from step 9 lists nine field texts by hand in the middle of next() to compute the EMI instalments, and the rule is tied to a bare 9. The project number on step 1 is converted and written in the same way in three different methods. Please simplify this so that each of these two jobs is expressed in one place and the handlers read as a sequence of actions. What the user sees must stay exactly as it is.

Two jobs in this class are written out at the level of individual widgets. The first is in next(). When step equals 9, it reads the field texts, builds three groups of three texts with nine calls to at(), passes them to monthlyInstalments, and copies the result into the fields of the step being entered. The second is the project number: showFirstStep, finish and followReload each call projectNumber()->setText(QString::number(...)) on step 1. Neither job is wrong today, but both make the handlers longer than what they decide.

The EMI part is the more awkward one. The nine at() calls differ only in two small integers, and monthlyInstalments takes three arguments of the same type, so a mistyped index or two swapped groups would compile without complaint. The order is loan value from step 7, interest from step 5 and period from step 9, which is not ascending and so invites a well-meant correction. I want each group to be produced by one expression that takes the step number, so that only the three step numbers, in that order, remain to be checked.

I put the helpers in an unnamed namespace in this source file rather than making them private members. They need nothing from the wizard object except a StepWindow pointer and, for the instalments, a FieldTexts value, so the header can stay untouched. brandTexts returns a BrandTexts, the type that emi.h declares for exactly this purpose. fillInstalments combines three of those, calls monthlyInstalments and writes the fields. showProjectNumber holds the conversion and the label access for the project number.

The condition in next() also becomes clearer if it tests the step being entered. target is step + 1 and wizard::emiStep is 10, so target == wizard::emiStep holds exactly when step == 9. Moving on from step 8 gives target 9, and the fields are left alone under both conditions; moving on from step 9 gives target 10, and the computation runs under both. The named constant says why the branch exists, which the 9 only does with the help of its comment.

As an example, let the own brand have a loan value of 120000, an interest of 12 and a period of 12. The formula that emi.h documents gives 120000 / 12 times 1 + 12 x 12 / 1200, which is 10000 times 1.12, or 11200. By the documented pattern the first field shows "11200." with its trailing point. The present lines pass these texts as element 0 of each group, and brandTexts puts them in the same element, so the field gets the same text. If a period is 0, monthlyInstalments returns no value. The present code then skips its loop, and fillInstalments returns before its own loop, so the fields keep what they held.

The timing of the reads matters as well. The texts for the computation are still read after the new step has been shown and focused, and fieldTexts() is still called again for enteringText once the instalments are in place. I leave that second call alone, because reusing the earlier texts would give the Guru the EMI values from before the fill.

For the project number, the three callers obtain the window differently, and that difference has to survive. finish uses stepWindow(1), which creates the step if it is missing, whereas followReload uses loadedStep(1) and does nothing when it is null. I therefore let showProjectNumber take the window as a parameter and leave the choice to the caller. If addProject returns 4 in finish, the label reads "4" before and after. If step 1 is not loaded during a reload, followReload still updates finished_->number and touches no label.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test would give the three brands distinct values in steps 5, 7 and 9 and check all three EMI fields after Next, because equal values would hide swapped groups. A second case with a period of 0 should check that text already in the EMI fields survives. For the number, it is enough to check the label after the first step is shown, after Finish, and after a reload with an unsaved finished project.

@@ -27,6 +27,32 @@
 namespace lendora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a project's number into the label of step 1.
+void showProjectNumber(StepWindow* first, int number) {
+    first->projectNumber()->setText(QString::number(number));
+}
+
+// The texts of a step's three fields, one for each brand.
+BrandTexts brandTexts(const wizard::FieldTexts& texts, int step) {
+    return {texts.at(step, 0), texts.at(step, 1), texts.at(step, 2)};
+}
+
+// Fills the EMI step with the instalments computed from the loan values (step 7), the rates of
+// interest (step 5) and the repayment periods (step 9). With no result the fields keep what they
+// held.
+void fillInstalments(StepWindow* emiWindow, const wizard::FieldTexts& texts) {
+    const auto instalments =
+        monthlyInstalments(brandTexts(texts, 7), brandTexts(texts, 5), brandTexts(texts, 9));
+    if (!instalments)
+        return;
+    for (int b = 0; b < 3; ++b)
+        emiWindow->field(b)->setText((*instalments)[size_t(b)]);
+}
+
+} // namespace
 
 BasicDetailsWizard::BasicDetailsWizard(ui::Desk& desk, Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -101,7 +127,7 @@
     desk_.showChild(first);
     // Only step 1 has a project number label, which is why this method is for the first step
     // alone.
-    first->projectNumber()->setText(QString::number(projectNumber));
+    showProjectNumber(first, projectNumber);
     first->field(0)->setFocus();
 }
 
@@ -129,18 +155,9 @@
     to->enter(fieldTexts());
     desk_.showChild(to);
     to->field(0)->setFocus();
-    // Entering step 10 from step 9 (the repayment period step) fills its three fields with
-    // instalments computed from the brands' values in steps 7, 5 and 9, in that order. With no
-    // result the fields keep what they held.
-    if (step == 9) {
-        const wizard::FieldTexts t = fieldTexts();
-        const auto emi = monthlyInstalments({t.at(7, 0), t.at(7, 1), t.at(7, 2)},
-                                            {t.at(5, 0), t.at(5, 1), t.at(5, 2)},
-                                            {t.at(9, 0), t.at(9, 1), t.at(9, 2)});
-        if (emi)
-            for (int b = 0; b < 3; ++b)
-                to->field(b)->setText((*emi)[size_t(b)]);
-    }
+    // The EMI step opens with its fields computed from earlier steps.
+    if (target == wizard::emiStep)
+        fillInstalments(to, fieldTexts());
     // fieldTexts() is read again here so that the Guru text sees the instalments just filled in.
     showGuru(wizard::enteringText(target, 0, fieldTexts()));
     // The old step is hidden only after the new one is shown and focused.
@@ -198,8 +215,7 @@
     // addProject gives the number the project was stored under, and step 1 is made to show that
     // number.
     const int n = workspace_.addProject(project);
-    StepWindow* first = stepWindow(1);
-    first->projectNumber()->setText(QString::number(n));
+    showProjectNumber(stepWindow(1), n);
 
     ProjectDetailsWindow* window = detailsWindow();
     const int right = desk_.projectsSize().width();
@@ -229,7 +245,7 @@
     // The same project is added again and the number it now gets replaces the old one on step 1.
     finished_->number = workspace_.addProject(finished_->project);
     if (StepWindow* first = loadedStep(1))
-        first->projectNumber()->setText(QString::number(finished_->number));
+        showProjectNumber(first, finished_->number);
 }
 
 void BasicDetailsWizard::save() {
